Saving or removing a password does not recognise a locked keyring the way reading does. A locked keyring that cannot show its unlock prompt may report an item as missing. Removing a password then succeeds and announces a change, although the password is still stored. When the unlock prompt is dismissed, saving and removing fail with the keyring library's raw error.

Both should fail with the same locked-keyring error that reads give, and a locked removal should announce no change. Removing an item that is really absent must still succeed. Any extra waiting must stay within the configured timeout.

The store already knows that a keyring error cannot always be taken at face value. In `readFinished`, `EntryNotFound` and `AccessDenied` lead to a question to the Secret Service: is the default collection locked? The comment there gives the reason: a locked keyring that cannot show its unlock prompt reports the item as not found. That knowledge lives only in the read path, in the middle of a function that also delivers the answers.

`runBoundedJob`, which carries out writes and deletes, takes the job's error literally. Its `done` flag is true for `NoError`, and also for `EntryNotFound` when the job is a delete. The second case is right for an item that is really absent, because deleting such an item is promised to succeed. It is wrong when the item only seems absent because the keyring is locked, and the present code has no way to tell these two cases apart.

Take a delete whose job finishes with `EntryNotFound` while the default collection is locked. Under the present lines `done` is true, so `passwordsChanged` is emitted and `success()` runs, although nothing was deleted. Under the new lines the Secret Service answers that the collection is locked and the outcome becomes `KeyringOutcome::Locked`. No signal is emitted, and `failure` receives `lockedError()`, which carries `keyringLockedCode` and the text "The keyring is locked."

The second example is a write whose unlock prompt the user dismisses, so the job ends with `AccessDeniedByUser`. Today the caller gets `errorFromJob(finished)`, which is the library's own code and text. A read in the same situation already gets `lockedError()`. `RCCredentialStore::isLockedError` recognises only `keyringLockedCode` and `timedOutCode`, so a caller that asks it about the failed write is told that the keyring was not locked. With the new lines the write reports the same error as the read.

The smallest fix would copy the D-Bus question into `runBoundedJob`. I don't want that, because two copies of the rule about which errors are ambiguous would soon drift apart, and that kind of drift is the present problem. Instead, one file-local function, `resolveOutcome`, takes the job's error and hands on one of four outcomes: `Done`, `NoItem`, `Locked` or `Failed`. It can live in the anonymous namespace because it needs no store state, only an owner for the call watcher, so the class declaration stays as it is.

`resolveOutcome` answers at once where the error says enough. `NoError` is `Done`, `AccessDeniedByUser` is `Locked`, and any error other than `EntryNotFound` and `AccessDenied` is `Failed`. Only those two lead to the D-Bus call, with the same 5000 ms limit as before. If the reply is invalid, for example because no service is on the bus, the keyring counts as not locked. The outcome is then `NoItem` for `EntryNotFound` and `Failed` for `AccessDenied`, which matches how reads treat an invalid reply today.

I also considered asking about the lock before starting a write or delete. That would be worse: a locked keyring that can show a prompt should show it, and a check made in advance would refuse operations that the user could have unlocked. Asking afterwards, and only for an ambiguous error, leaves a successful write or delete exactly as fast as it is now.

The delayed answer has a consequence for the timeout. Today the timer in `runBoundedJob` is a child of the job, and the job has `setAutoDelete(true)`, so the timer disappears soon after the job finishes. That is harmless while the job's finish is also the answer. Once a D-Bus question can follow the finish, the timer would vanish just when the operation still needs a bound. I therefore make the timer a child of the store and create it before the handlers that use it.

With the store as parent, the timer needs explicit cleanup. When the keyring's answer comes first, `settle` deletes it. That is safe because the timeout handler always sets `answered`, so finding `answered` still false means that the timer has not fired. When the timeout comes first, the handler calls `deleteLater()`, since the timer is the sender of that very call. A job that never answers therefore no longer keeps a spent timer.

A short timeout shows why this matters. Suppose `m_timeout` is 2000 ms, a delete job finishes with `EntryNotFound` after 100 ms, and the Secret Service never replies. At 2000 ms the timer fires and the caller gets `timeoutError()`. When the D-Bus call gives up, 5000 ms after it was sent, the outcome is `NoItem` and `passwordsChanged` is emitted, but `answered` is already true and no continuation runs a second time. A late success announces a change after a timeout today as well, and I keep that.

The job object needs care too. When the D-Bus reply arrives, the finished job is probably already destroyed, so nothing in the delayed part may touch it. In `readFinished` I take the error and the text data before calling `resolveOutcome`, and in `runBoundedJob` the lambda captures the result of `errorFromJob(finished)`. For the outcome `Failed`, callers receive the library's code and text as before.

Reads should not change in any visible way. `Done` gives the password, `NoItem` gives an empty optional with no error, `Locked` gives `lockedError()`, and `Failed` gives the job's own error. These are the same four results that the present branches produce. A `switch` over the outcome makes the mapping easier to check than the nested conditions, half of which sit inside a D-Bus callback.

Callers will notice a few things. Writes and deletes can now fail with `keyringLockedCode`, and a locked delete that used to claim success now fails. Deleting an absent item still succeeds, but its answer and its signal come after one D-Bus round trip instead of directly on the job's finish. A caller that compares a write's error with the library's `AccessDeniedByUser` would have to look for the locked code instead. I think that is unlikely, but it still has to be checked.

Tests should use a fake Secret Service if the suite has one. They should pin down a delete of an absent item with the collection unlocked (success and one signal), and the same delete with the collection locked (`keyringLockedCode` and no signal). A write whose prompt is dismissed should give the locked error. A delete followed by a silent `Locked` query should time out exactly once within a short timeout. A context destroyed during that query should leave both continuations uncalled, and the existing read cases for missing and locked items should give the same results as before.

@@ -11,6 +11,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcCredentials, "quillmere.credentials")
@@ -27,6 +28,46 @@
 {
     return {RCCredentialStoreErrorDomain, RCCredentialStore::keyringLockedCode,
             QStringLiteral("The keyring is locked.")};
+}
+
+// What a finished keyring job came to, once a lock has been told apart from a missing item.
+enum class KeyringOutcome
+{
+    Done,
+    NoItem,
+    Locked,
+    Failed,
+};
+
+// Finds out what a job's error means and hands it on: at once where the error says enough, else after asking
+// the Secret Service. `owner` holds the question; no answer comes once it is destroyed.
+void resolveOutcome(QObject *owner, QKeychain::Error error, std::function<void(KeyringOutcome outcome)> resolved)
+{
+    if (error == QKeychain::NoError)
+        return resolved(KeyringOutcome::Done);
+    if (error == QKeychain::AccessDeniedByUser) // the unlock prompt was dismissed
+        return resolved(KeyringOutcome::Locked);
+    if (error != QKeychain::EntryNotFound && error != QKeychain::AccessDenied)
+        return resolved(KeyringOutcome::Failed);
+
+    // A locked keyring that cannot show its unlock prompt (no display) reports the item as not found: ask the
+    // Secret Service whether the default collection is locked before saying that nothing is stored.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [error, resolved = std::move(resolved)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *w;
+                         if (reply.isValid() && reply.value().variant().toBool())
+                             resolved(KeyringOutcome::Locked);
+                         else if (error == QKeychain::EntryNotFound)
+                             resolved(KeyringOutcome::NoItem);
+                         else
+                             resolved(KeyringOutcome::Failed);
+                     });
 }
 
 } // namespace
@@ -87,36 +128,25 @@
 
 void RCKeychainCredentialStore::readFinished(const QString &key, QKeychain::Job *job)
 {
-    const QKeychain::Error error = job->error();
-    if (error == QKeychain::EntryNotFound || error == QKeychain::AccessDenied) {
-        // A locked keyring that cannot show its unlock prompt (no display) reports the item as not found: ask the
-        // Secret Service whether the default collection is locked before saying that nothing is stored.
-        const QString text = static_cast<QKeychain::ReadPasswordJob *>(job)->errorString();
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, key, error, text](QDBusPendingCallWatcher *w) {
-                    w->deleteLater();
-                    const QDBusPendingReply<QDBusVariant> reply = *w;
-                    const bool locked = reply.isValid() && reply.value().variant().toBool();
-                    if (locked)
-                        answerReads(key, std::nullopt, lockedError());
-                    else if (error == QKeychain::EntryNotFound)
-                        answerReads(key, std::nullopt, std::nullopt);
-                    else
-                        answerReads(key, std::nullopt, RCError(RCCredentialStoreErrorDomain, error, text));
-                });
-        return;
-    }
-    if (error == QKeychain::NoError)
-        answerReads(key, static_cast<QKeychain::ReadPasswordJob *>(job)->textData(), std::nullopt);
-    else if (error == QKeychain::AccessDeniedByUser) // the unlock prompt was dismissed
-        answerReads(key, std::nullopt, lockedError());
-    else
-        answerReads(key, std::nullopt, errorFromJob(job));
+    // Taken now: the job may be gone by the time the outcome is known.
+    const RCError jobError = errorFromJob(job);
+    const QString password = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
+    resolveOutcome(this, job->error(), [this, key, jobError, password](KeyringOutcome outcome) {
+        switch (outcome) {
+        case KeyringOutcome::Done:
+            answerReads(key, password, std::nullopt);
+            break;
+        case KeyringOutcome::NoItem:
+            answerReads(key, std::nullopt, std::nullopt);
+            break;
+        case KeyringOutcome::Locked:
+            answerReads(key, std::nullopt, lockedError());
+            break;
+        case KeyringOutcome::Failed:
+            answerReads(key, std::nullopt, jobError);
+            break;
+        }
+    });
 }
 
 void RCKeychainCredentialStore::answerReads(const QString &key, const std::optional<QString> &password,
@@ -165,6 +195,7 @@
 void RCKeychainCredentialStore::deletePassword(const QString &service, const QString &account, QObject *context,
                                                Success success, Failure failure)
 {
+    // A missing item counts as deleted; one that only seems missing behind a locked keyring does not.
     auto *job = new QKeychain::DeletePasswordJob(service, this);
     job->setKey(account);
     runBoundedJob(job, context, std::move(success), std::move(failure));
@@ -173,29 +204,38 @@
 void RCKeychainCredentialStore::runBoundedJob(QKeychain::Job *job, QObject *context, Success success, Failure failure)
 {
     job->setAutoDelete(true);
-    // Shared between the job's answer and the timeout: whichever comes first answers.
+    // The store's child, not the job's: it still bounds the operation when the job is gone and the Secret Service
+    // is being asked about a lock. Gone with the answer, whoever gives it.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // Shared between the keyring's answer and the timeout: whichever comes first answers.
     auto answered = std::make_shared<bool>(false);
     const QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
     const bool isDelete = qobject_cast<QKeychain::DeletePasswordJob *>(job) != nullptr;
 
-    connect(job, &QKeychain::Job::finished, this,
-            [this, answered, guard, hasContext, isDelete, success, failure](QKeychain::Job *finished) {
-                const bool done = finished->error() == QKeychain::NoError ||
-                                  (isDelete && finished->error() == QKeychain::EntryNotFound);
-                if (done)
-                    emit passwordsChanged();
-                if (std::exchange(*answered, true) || !contextAlive(hasContext, guard))
-                    return;
-                if (done)
-                    success();
-                else
-                    failure(errorFromJob(finished));
-            });
-    // The job's child, so it goes with the job once that has answered; a job that never answers keeps it.
-    auto *timer = new QTimer(job);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, answered, guard, hasContext, failure] {
+    const auto settle = [this, answered, timer, guard, hasContext, isDelete, success,
+                         failure](KeyringOutcome outcome, const RCError &jobError) {
+        const bool done = outcome == KeyringOutcome::Done || (isDelete && outcome == KeyringOutcome::NoItem);
+        if (done)
+            emit passwordsChanged();
+        if (std::exchange(*answered, true))
+            return;
+        delete timer; // it has not fired, or the timeout would have answered
+        if (!contextAlive(hasContext, guard))
+            return;
+        if (done)
+            success();
+        else
+            failure(outcome == KeyringOutcome::Locked ? lockedError() : jobError);
+    };
+    connect(job, &QKeychain::Job::finished, this, [this, settle](QKeychain::Job *finished) {
+        resolveOutcome(this, finished->error(), [settle, jobError = errorFromJob(finished)](KeyringOutcome outcome) {
+            settle(outcome, jobError);
+        });
+    });
+    connect(timer, &QTimer::timeout, this, [this, answered, timer, guard, hasContext, failure] {
+        timer->deleteLater(); // it is the sender of this call
         if (std::exchange(*answered, true) || !contextAlive(hasContext, guard))
             return;
         qCWarning(lcCredentials) << "Keyring write timed out";
